A right-click in the page preview knows nothing of the page's source. Clicking a target link jumps to its target, so the preview gives no way to reach that link's own source, and an action text can be read but not copied. Text selected in the preview cannot be found in the editor either. The preview's context menu should offer, on a link, going to its target (greyed when the page has none), selecting its source in the editor and copying its action text. With text selected, it should offer selecting the matching source. The usual menu items stay.

The preview already connects shown text to its source, but only through the left button. The constructor's comment says as much: the viewport's filter handles clicks, hover, wheel and tooltips. The context menu is missing from that list, so a right-click goes on to the QTextEdit, which probably shows its standard menu with Copy and Select All. Nothing in that menu knows about links or page offsets.

The gap is clearest for target links. In clickAt, an action text that starts with ':' leads to targetOffset and then to a jump. Selecting the link's source, from its opening to its closing code, is what other links get. An author who sees a wrong target link in the preview can therefore follow it, but cannot get from it to the text that has to be corrected.

Selections have a similar gap. The text can be selected with the mouse, and the document can map a position back to a page offset through pageOffsetOf. Nothing joins the two, so an author who has marked a phrase in the preview has to look for it again in the editor.

A context menu suits this better than another meaning for the left click. A modifier with the click would be hard to discover, and selecting source on every drag would move the editor's caret whenever somebody only wants to copy. With a menu, left clicks and drags keep their meaning and each new step is asked for explicitly.

I start from createStandardContextMenu and insert the panel's items above the standard ones, with a separator between them. Building a menu from nothing would mean writing Copy and Select All again. When there is neither a link under the pointer nor a selection, no item and no separator goes in, and the standard menu appears alone. The event is consumed, so the text edit does not open a second menu.

The rule for what counts as a target link should exist once. At present clickAt tests for ':' and trims the rest in place. The menu needs the same answer, so I move the rule into targetNameOf, which returns an optional name. The optional matters because an action of ":" alone is still a target link with an empty name, and that must stay distinct from an action that is no target link. For " : Start " the action is trimmed to ": Start" and the name is "Start", both in the present lines and in the new ones. The note about a missing target keeps its text.

For the jump itself, the menu item calls clickAt, which is public and already does the whole job for a target link. A second version of the jump could drift from the first. The item is disabled when targetOffset gives a negative value, so the author sees that the target is missing before choosing anything.

The menu is shown with popup, so the event loop keeps running while it is open. The preview's document may then change, for instance when more of a long page is read. A plain integer position could end up on another character. I keep a QTextCursor on the character instead, because Qt moves a cursor along with insertions and removals elsewhere in the document. If the link's own paragraph is written again, the cursor may land at a different place in it, which I accept as a rare case. The source ranges are page offsets taken when the menu opens, and the open menu takes the keyboard, so typing cannot shift them.

Mapping a selection needs care at its end. The simple approach asks pageOffsetOf for both ends, but the end position belongs to the character after the selection. Take the line "a ^Bbold^b text" at page offset 0, shown as "a bold text", with "bold" selected at positions 2 to 6. Position 2 maps to offset 4, while position 6 is the following space at offset 10. The range 4 to 10 would include the closing "^b" without its opening "^B". Asking for the last selected character and adding one gives 7 + 1 = 8, so the range 4 to 8 is exactly "bold".

Two kinds of last character do not fit that rule. A paragraph break is two characters in page offsets, and closing codes may stand before it, so adding one would stop in the wrong place. There I take the page offset of the line that the selection ends on, which is windowFirst plus the block number. A tab may be shown for a "^T" code and its number, and adding one to its source would cut the code in half. After a tab I therefore use the offset of the next position, which takes in the whole code.

The labels need some care too. A target name comes from the page and may contain '&', which a menu would treat as a mnemonic marker, so it is doubled. A very long name would stretch the menu across the screen, so a name of more than 40 characters is cut to 39 and an ellipsis. Only the label is shortened, and the lookup uses the full name.

The action text is copied trimmed, as clickAt also uses it, and the item is absent when nothing is left after trimming. Selecting a link's source is offered for every link, with or without an action text, because the link's offsets do not depend on it. Where the pointer is on a link while other text is selected, both selecting items appear, so their labels have to say which one means the link and which one the text.

The header stays as it is, so the helpers are file-local functions. They use only the panel's public members, and a small callback gives them moveCaret, which is private. The program creates the panel with an editor and a parent, and its tests wait on markedLine. Neither use is touched. Selecting source does move the editor's caret, so the marked paragraph probably follows it as it does after a click.

Tests should send a QContextMenuEvent to the viewport and find the menu by its object name. On a target link, the selecting item should select the range from "^L" to "^l", and the jump should be disabled once the target mark is gone. On another link there should be no jump item, and the copying item should put the trimmed action text on the clipboard. For selections, the "bold" example should give 4 to 8, and a selection that ends with a paragraph break should end at the next line's first offset. Plain text without a selection should give only the standard items.

@@ -6,7 +6,8 @@
  * the user scrolls the preview with its bar or the wheel, leadEditor() runs and scrolls the editor
  * to the preview's top line; leading_ keeps that scroll from being followed back. Scrolling near
  * either end of the held window grows it, and clicks on the viewport become caret moves or link
- * jumps.
+ * jumps. The context menu adds to the view's own items those that lead to the source: of the link
+ * under the pointer, and of the text selected.
  */
 #include "markup/PreviewPanel.h"
 
@@ -18,8 +19,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,10 +32,87 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kTitle = "Preview";
+constexpr int kMenuNameLength = 40; ///< characters of a target's name that a menu item shows
+
+// Selects page offsets [from, to) in the editor.
+using TSelectSource = std::function<void(int from, int to)>;
+
+// The target's name in the trimmed action text of a target link: the trimmed rest after its ':'.
+// Nothing for any other action; a ':' alone is a target link with an empty name.
+std::optional<QString> targetNameOf(const QString& action) {
+    if (!action.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return action.mid(1).trimmed();
+}
+
+// A name as a menu item shows it: a long one cut short, and no '&' taken for a mnemonic.
+QString menuName(QString name) {
+    if (name.size() > kMenuNameLength) {
+        name.truncate(kMenuNameLength - 1);
+        name.append(QChar(0x2026));
+    }
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QAction* newItem(const QString& text, const QString& objectName, QMenu* menu) {
+    auto* item = new QAction(text, menu);
+    item->setObjectName(objectName);
+    return item;
+}
+
+// The page offset where the source of the text selected in the preview ends.
+int sourceEnd(const TPreviewDocument& preview, const QTextCursor& selected) {
+    const QTextDocument* doc = preview.document();
+    const int end = selected.selectionEnd();
+    const QChar last = doc->characterAt(end - 1);
+    // Past a paragraph break: where the line that the selection ends on starts.
+    if (last == QChar::ParagraphSeparator)
+        return preview.page().lineOffset(preview.windowFirst() + doc->findBlock(end).blockNumber());
+    // A tab may stand for a whole "^T" code, which ends where the next character's source is.
+    if (last == QLatin1Char('\t'))
+        return preview.pageOffsetOf(end);
+    // Right after the last character, so that no closing code behind it comes along.
+    return preview.pageOffsetOf(end - 1) + 1;
+}
+
+// The menu items for the link at the preview's character `at`; none when no link is there.
+QList<QAction*> linkItems(TPreviewPanel& panel, int at, QPoint globalAt,
+                          const TSelectSource& select, QMenu* menu) {
+    QList<QAction*> items;
+    const TPreviewDocument::TLinkInfo link =
+        at >= 0 ? panel.preview().linkAt(at) : TPreviewDocument::TLinkInfo();
+    if (!link.link)
+        return items;
+    const QString action = link.action.trimmed();
+    if (const std::optional<QString> name = targetNameOf(action)) {
+        QAction* go = newItem(QString("&Go to Target \"%1\"").arg(menuName(*name)),
+                              "PreviewGoToTarget", menu);
+        go->setEnabled(panel.preview().targetOffset(*name) >= 0);
+        // A cursor stays on its character when the window grows or moves while the menu is open.
+        QTextCursor place(panel.preview().document());
+        place.setPosition(at);
+        QObject::connect(go, &QAction::triggered, &panel, [&panel, place, globalAt] {
+            panel.clickAt(place.position(), place.position(), globalAt);
+        });
+        items.append(go);
+    }
+    QAction* source = newItem("Select &Link in Editor", "PreviewSelectLink", menu);
+    QObject::connect(source, &QAction::triggered, &panel,
+                     [select, link] { select(link.from, link.to); });
+    items.append(source);
+    if (!action.isEmpty()) {
+        QAction* copy = newItem("Copy &Action Text", "PreviewCopyAction", menu);
+        QObject::connect(copy, &QAction::triggered, &panel,
+                         [action] { QApplication::clipboard()->setText(action); });
+        items.append(copy);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -47,8 +128,8 @@
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     view_->setDocument(preview_->document());
-    // The viewport's filter handles clicks, hover, wheel and tooltips; mouse tracking sends
-    // MouseMove without a button held, so the link cursor can show.
+    // The viewport's filter handles clicks, hover, wheel, tooltips and the context menu; mouse
+    // tracking sends MouseMove without a button held, so the link cursor can show.
     view_->viewport()->installEventFilter(this);
     view_->viewport()->setMouseTracking(true);
     setWidget(view_);
@@ -341,15 +422,12 @@
         const TPreviewDocument::TLinkInfo link = preview_->linkAt(exactPosition);
         if (link.link) {
             const QString action = link.action.trimmed();
-            // An action starting with ':' is a target link, and the trimmed rest is the target's
-            // name.
-            if (action.startsWith(QLatin1Char(':'))) {
-                const QString name = action.mid(1).trimmed();
-                const int target = preview_->targetOffset(name);
+            if (const std::optional<QString> name = targetNameOf(action)) {
+                const int target = preview_->targetOffset(*name);
                 if (target < 0) {
                     // showNote may be unset.
                     if (showNote)
-                        showNote(QString("No target \"%1\" in the page").arg(name));
+                        showNote(QString("No target \"%1\" in the page").arg(*name));
                     return;
                 }
                 moveCaret(target);
@@ -417,6 +495,32 @@
         // still scrolls.
         queueLead();
         break;
+    case QEvent::ContextMenu: {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        // The view's standard items stay, below those of the panel.
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setObjectName("PreviewMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const TSelectSource select = [this](int from, int to) { moveCaret(from, to); };
+        QList<QAction*> items =
+            linkItems(*this, characterAt(c->pos()), c->globalPos(), select, menu);
+        const QTextCursor selected = view_->textCursor();
+        if (selected.hasSelection()) {
+            const int from = preview_->pageOffsetOf(selected.selectionStart());
+            const int to = sourceEnd(*preview_, selected);
+            QAction* source = newItem("Select Text in &Editor", "PreviewSelectText", menu);
+            connect(source, &QAction::triggered, this, [select, from, to] { select(from, to); });
+            items.append(source);
+        }
+        if (!items.isEmpty()) {
+            QAction* first = menu->actions().value(0);
+            menu->insertActions(first, items);
+            menu->insertSeparator(first);
+        }
+        menu->popup(c->globalPos());
+        // Consumed, so the text edit opens no menu of its own.
+        return true;
+    }
     case QEvent::ToolTip: {
         auto* h = static_cast<QHelpEvent*>(e);
         const int at = characterAt(h->pos());
